Each reply that is completed on a connection builds its log line in full: a copy of the user or receiver name, a separator, and the whole reply text. The client log is normally the null log, which throws that line away, so the name copies and the allocations sized by the reply buy nothing on a path that every request passes. Replies and logged connection events should not pay for log lines that nobody keeps. When the log does keep its lines, their text must stay exactly as it is today, and reply texts and results must not change.

Completing a reply in the three-argument SetReply ends in one of several branches, and three of them assemble a string just for the log. The quiet branch builds "< " plus the reply. The connection-level branch builds GetUserNameA() plus " < " plus the reply. The receiver branch does the same with GetReceiverName(). CreateException builds the user form as well, when logLevel is not 0 or no sysMsg is set.

The cost lies in when that happens. The string is an argument of ClientLog().WriteTimed, so it is complete before the log is even called. GetUserNameA and GetReceiverName both return a std::string by value, so a name is copied first, and the user name is copied under a lock. The reply is then appended, which normally means an allocation as large as the reply. From the rest of the program I know that the process-wide client log is the null log, whose WriteTimed has an empty body, so in the normal configuration all of this is discarded.

Take the user "surveyor1" and the reply "RE000". Today the connection-level branch copies the 9-character name, extends it to the 17 characters of "surveyor1 < RE000", and passes that to a function that ignores it. With the new code the same branch calls logUserReply, which looks at the type of the log and returns; no name is fetched and no string is made. For a quiet reply of 2000 characters, today's code builds a 2002-character string on the heap, and the new code builds nothing. The second case matters more, because the waste grows with the length of the reply.

The remedy is to ask whether the log keeps lines before doing any work for one. CLogFile has no virtual that answers this, and I don't want to change that interface for the sake of one caller. The log's dynamic type already tells me, so logKeepsLines compares typeid of the log with typeid of CNULL_LogFile. I prefer the exact comparison to a dynamic_cast because a class derived from CNULL_LogFile might override WriteTimed and really write; such a log should still get its lines. If the comparison ever failed to recognise the null log, the only consequence would be the work that is done today.

I considered using logLevel as the gate, since CreateException already consults it. That would be wrong for replies: the reply branches log whatever the level is, so gating them on it would drop lines from a log that does keep them. I also considered storing the answer in a static. The check is one call and one type comparison, which is small next to a string allocation, and asking ClientLog() every time keeps its documented behaviour of throwing once the log has been destroyed. A stored answer would hide that.

The check has to come before the name is fetched, otherwise the copy and its lock remain. A helper that takes a finished name as its argument would therefore save only half. So logUserReply takes the CConnection and logReceiverReply takes the CReceiver, and each asks for the name only after logKeepsLines says yes. This also keeps the condition out of the branches of SetReply, where a later change could easily forget it.

For a log that does keep lines, writeReplyLine reserves the exact length of name, separator and text, so the line itself is made with at most one allocation however long the name is. The characters are the same as now. An empty user name still gives a line that starts with " < ", because the separator is appended unconditionally, and the quiet form still starts with "< " and carries no name. That is why logQuietReply is a function of its own and does not pass an empty name to writeReplyLine, which would put an extra space in front.

Null text needs a look, because a std::string_view cannot be made from a null pointer. CreateException keeps its text ? text : "" at the call. In SetReply the existing concatenations with t already require a non-null pointer, so passing t on asks for nothing new. The branch for a reply whose receiver is not found passes t straight to WriteTimed and builds no string, so it can stay as it is.

Order is preserved too. In the connection-level branch the log call still comes after replyResult is set, and in the receiver branch it still follows ConnectionAccess::setReply. In CreateException the condition on logLevel and sysMsg is evaluated first, as before, and the return for a missing sysMsg still follows. Nothing that a caller reads through GetReplyString or GetLastException depends on the log line.

Tests should pin down that stability: reply text and result after a connection-level reply and after a receiver reply, and the event code and text after CreateException, with and without a callback set. The exact line forms deserve a check against a log that keeps its lines, if the test setup can provide one; whether it can still has to be checked. The gain itself belongs in a benchmark that counts allocations per reply with long replies, not in a timing assertion.

@@ -4,7 +4,9 @@
 #include "gridlink/CConnection.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "gridlink/CLogFile.h"
@@ -28,6 +30,39 @@
 constexpr std::uint32_t kStartWaitMs = 5000;
 constexpr std::uint32_t kCallbackWaitMs = 10000;
 constexpr std::uint32_t kCloseLockWaitMs = 300000;
+
+// False for the null log, which drops every line. Every reply of every request is logged, so
+// the functions below fetch names and build lines only for a log that keeps them.
+bool logKeepsLines() {
+  const CLogFile& log = ClientLog();
+  return typeid(log) != typeid(CNULL_LogFile);
+}
+
+// "name < text", its length reserved at once.
+void writeReplyLine(const std::string& name, std::string_view text) {
+  constexpr std::string_view kMark = " < ";
+  std::string line;
+  line.reserve(name.size() + kMark.size() + text.size());
+  line.append(name).append(kMark).append(text);
+  ClientLog().WriteTimed(line);
+}
+
+// A reply or event of the connection itself, under its user's name.
+void logUserReply(const CConnection& conn, const char* text) {
+  if (!logKeepsLines()) return;
+  writeReplyLine(conn.GetUserNameA(), text);
+}
+
+void logReceiverReply(const CReceiver& receiver, const char* text) {
+  if (!logKeepsLines()) return;
+  writeReplyLine(receiver.GetReceiverName(), text);
+}
+
+// A quiet reply is its caller's alone: the line carries no name.
+void logQuietReply(const char* text) {
+  if (!logKeepsLines()) return;
+  ClientLog().WriteTimed(std::string("< ") + text);
+}
 
 std::string trimmed(const char* s) {
   std::string t = s ? s : "";
@@ -335,17 +370,17 @@
     quiet = s.exchange && s.exchange->marker == rcvId + 1 && !s.exchange->answered && s.exchange->quiet;
   }
   if (quiet) {
-    ClientLog().WriteTimed(std::string("< ") + t);
+    logQuietReply(t);
   } else if (rcvId < 1) {
     {
       std::lock_guard lock(s.replyLock);
       s.replyText = t;
     }
     s.replyResult = result;
-    ClientLog().WriteTimed(GetUserNameA() + " < " + t);
+    logUserReply(*this, t);
   } else if (RcvRef r = ConnectionAccess::find(s, static_cast<std::uint8_t>(rcvId))) {
     ConnectionAccess::setReply(*r.get(), t, result);
-    ClientLog().WriteTimed(r->GetReceiverName() + " < " + t);
+    logReceiverReply(*r.get(), t);
   } else {
     ClientLog().WriteTimed(t);
   }
@@ -405,7 +440,7 @@
     std::lock_guard lock(s.replyLock);
     s.replyText = text ? text : "";
   }
-  if (s.logLevel != 0 || !s.sysMsg) ClientLog().WriteTimed(GetUserNameA() + " < " + (text ? text : ""));
+  if (s.logLevel != 0 || !s.sysMsg) logUserReply(*this, text ? text : "");
   if (!s.sysMsg) return;
   // The callback gets a thread of its own and no lock of ours, so that it can post and
   // return; one that overruns its wait is kept and joined when the connection closes.
